When a preferences domain or property-list file cannot be read or written, some failures leave no reason or a wrong one. A failed close after a read gives an empty reason. A host read error in CreatePropertyListFromFile is never reported as such. A leftover new file that cannot be deleted shows up only as a name already taken. Worse, running out of memory while loading leaves an empty, usable-looking domain that a later save could write over the user's file, and running out while saving keeps the unsaved changes. These failures should report their true reason, keep the file safe and drop the unsaved changes.

The failures in the task share one cause. The code records the reason of a host failure only on the paths where a host call returns an error code, and it records it after the fact. Anything that leaves by another route, such as an exception or the result of the final FSClose, leaves the Domain's problem text in whatever state it had so far. PreferencesProblem is meant to tell the user why a domain could not be read or written, so an empty or misleading text there defeats its purpose.

The most serious case is in Load. It assigns a fresh Domain, sets loaded to true and installs an empty dictionary as root, and only then looks for the file. At that point unusable is false and problem is empty, which is exactly the state of a domain that has no file. If an allocation throws during the reading, the domain stays in that state although a file full of settings exists.

Consider a file with three keys whose buffer cannot be allocated. Under the present lines bytes->assign throws, and the domain is left with an empty root, loaded true and unusable false. CFPreferencesSetValue works on the domain as last read, so the next value set goes into that empty dictionary, and a Synchronize would then try to replace the file with a single key. Under the new lines the same exception leaves unusable true and problem as "cannot be read: out of memory", so Synchronize refuses to write.

I get there by reversing the default in Load. Right after the empty dictionary is installed, unusable becomes true and problem gets the out-of-memory text. Only two outcomes clear them: fnfErr, which means there is no folder or no file, and a parsed dictionary. I set unusable before problem, because assigning the text can itself throw, and the flag is what protects the file.

The alternative is a catch block in Load or in each function that calls it. I prefer the default, because a handler would have to assign a string while memory is short, and the calling functions are noexcept, so a second exception escaping a handler would end the process. With the default in place nothing has to run after the exception. The parsed node also goes into a PlistPtr, so a root that is not a dictionary is freed on every path without a separate plist_free.

ReadFile has a second problem on the same path. It opens the fork, allocates the buffer and closes the fork at the end, so an exception in between leaves the fork open. FSpExchangeFiles gives fBsyErr while this process has a fork of either file open, which means that a later save of the same domain would fail long after memory is available again. A small OpenFork class closes the fork in its destructor. Its Close function gives the result of FSClose and clears the stored reference number, so the destructor does not close it twice.

The end of ReadFile also loses a reason. It returns the close result when everything before it succeeded, but it does not write to *problem. Suppose every read succeeds and FSClose gives ioErr. At present Load marks the domain unusable and leaves problem empty. With the new lines the text is "cannot be read: " followed by what DescribeHostResult says for that code, for example "error -36" when no errno was kept. An earlier failure still takes precedence over the close result, and its text is left alone.

In ReplaceFile the result of the first FSpDelete is ignored. If a leftover new file cannot be deleted, FSpCreate finds the name taken and gives dupFNErr, and the user reads that a file exists, which says nothing about what to fix. I keep the reason of the failed deletion and use it when the creation then fails with dupFNErr. For a deletion refused with permErr the text becomes "cannot be written: the new file of an earlier try cannot be deleted: " followed by the host's reason.

I do not make the failed deletion fatal by itself. Today a save goes ahead if the creation succeeds, whatever the deletion said, and that should stay true. The deletion text has to be built before the second ForgetHostFailure, because DescribeHostResult relies on the errno of the last failure. I also add a ForgetHostFailure before the deletion, so that an older errno cannot colour its text.

CreatePropertyListFromFile has a check that cannot do its work. It fills the string through istreambuf_iterator, which reads the stream's buffer directly and never changes the state of `in`, so `!in && !in.eof()` does not see a read error. Depending on the standard library, the buffer either throws, and the catch block then says "cannot be read: out of memory", or it looks like the end of the file, and the truncated bytes go on to the parser.

Reading in chunks with in.read fixes this, because the stream catches a failure of its buffer and sets badbit. With EIO halfway through a file, the result is now "cannot be read: " and the system's text for that error. The loop also appends the last short chunk, for which read reports failure while gcount is above zero; the following call gives a gcount of zero and ends the loop. An empty file still yields an empty string and goes to CreatePropertyListFromBytes as before. The <iterator> header served only those iterators, so it goes too.

In CFPreferencesSynchronize each failure return resets dirty on its own, and an exception skips all of them. The contract in the header says that a Synchronize that fails drops the unsaved changes, yet after an exception dirty stays true, problem keeps its old text and the buffer from libplist leaks. I clear dirty once, before anything can fail, and preset problem to "cannot be written: out of memory". The host failures and the size limit still put their own text over it, and success still clears it.

The order there matters in one respect. The check of unusable comes before the preset, so a domain whose file could not be read keeps the reason from the reading rather than one about writing. The buffer moves into a unique_ptr that calls free, which covers the exception paths as well as the returns. A null buffer needs no text of its own, because the preset already says the right thing.

The tests worth having are those that inject host failures. One should make the close after a read fail and expect a problem that starts with "cannot be read: ". Another should put a folder that holds an item at the scratch name, expect Synchronize to fail with the text about the earlier new file, and check that the old file keeps its bytes. A missing file must still read as an empty domain with no problem. The out-of-memory paths need a failing allocator, so they are harder to pin down, and whether the present test aids can do that still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -234,6 +233,25 @@
     return OSErr(exists);
 }
 
+// An open fork, closed also when an exception ends its use: a fork left open
+// would keep the file from being replaced later.
+class OpenFork {
+public:
+    explicit OpenFork(SInt16 ref) : ref_(ref) {}
+    ~OpenFork() { Close(); }
+    OpenFork(const OpenFork&) = delete;
+    OpenFork& operator=(const OpenFork&) = delete;
+    OSErr Close() {
+        if (ref_ == 0) return noErr;
+        const SInt16 ref = ref_;
+        ref_ = 0;
+        return FSClose(ref);
+    }
+
+private:
+    SInt16 ref_;
+};
+
 // The whole file; fnfErr when there is none. The reason of a failure is in
 // *problem.
 OSErr ReadFile(const FSSpec& spec, std::vector<char>* bytes, std::string* problem) {
@@ -244,6 +262,7 @@
         *problem = "cannot be read: " + vesko::files::DescribeHostResult(e);
         return e;
     }
+    OpenFork fork(ref);
     SInt32 eof = 0;
     e = GetEOF(ref, &eof);
     if (e == noErr && eof > kMaxPreferencesFile) {
@@ -259,8 +278,12 @@
         if (e == noErr && count != eof) e = eofErr;
         if (e != noErr) *problem = "cannot be read: " + vesko::files::DescribeHostResult(e);
     }
-    OSErr c = FSClose(ref);
-    return e != noErr ? e : c;
+    OSErr c = fork.Close();
+    if (e == noErr && c != noErr) {
+        *problem = "cannot be read: " + vesko::files::DescribeHostResult(c);
+        e = c;
+    }
+    return e;
 }
 
 // Writes `bytes` as the new contents of `p.file`: into the scratch file
@@ -269,9 +292,16 @@
 // The reason of a failure is in *problem: the system's text of the step that
 // failed.
 OSErr ReplaceFile(const Place& p, bool exists, const char* bytes, SInt32 length, std::string* problem) {
-    FSpDelete(&p.scratch);  // a leftover of an earlier failure
+    vesko::files::ForgetHostFailure();
+    OSErr deleted = FSpDelete(&p.scratch);  // a leftover of an earlier failure
+    std::string stuck;                      // why a leftover is still there
+    if (deleted != noErr && deleted != fnfErr) stuck = vesko::files::DescribeHostResult(deleted);
     vesko::files::ForgetHostFailure();
     OSErr e = FSpCreate(&p.scratch, 0, 0, smSystemScript);
+    if (e == dupFNErr && !stuck.empty()) {
+        *problem = "cannot be written: the new file of an earlier try cannot be deleted: " + stuck;
+        return e;
+    }
     if (e != noErr) {
         *problem = "cannot be written: " + vesko::files::DescribeHostResult(e);
         return e;
@@ -329,35 +359,36 @@
     d = Domain{};
     d.loaded = true;
     d.root.reset(plist_new_dict());
+    // Until the reading is over the domain counts as one that could not be
+    // read: an exception on the way must not leave an empty domain that a
+    // Synchronize would write over the file.
+    d.unusable = true;
+    d.problem = "cannot be read: out of memory";
     Place p;
     vesko::files::ForgetHostFailure();
     OSErr e = PlaceOf(name, false, &p);
-    if (e == fnfErr) return;  // no folder or no file: an empty domain
-    if (e != noErr) {
-        d.unusable = true;
+    if (e != noErr && e != fnfErr) {
         d.problem = "cannot be read: " + vesko::files::DescribeHostResult(e);
         return;
     }
     std::vector<char> bytes;
-    e = ReadFile(p.file, &bytes, &d.problem);
-    if (e == fnfErr) {
+    if (e == noErr) e = ReadFile(p.file, &bytes, &d.problem);
+    if (e == fnfErr) {  // no folder or no file: an empty domain
+        d.unusable = false;
         d.problem.clear();
         return;
     }
     d.exists = true;
-    if (e != noErr) {
-        d.unusable = true;
+    if (e != noErr) return;
+    PlistPtr root(ParseBytes(bytes.data(), bytes.size(), &d.problem));
+    if (root == nullptr) return;
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        d.problem = "is not a property list dictionary";
         return;
     }
-    plist_t root = ParseBytes(bytes.data(), bytes.size(), &d.problem);
-    if (root != nullptr && plist_get_node_type(root) != PLIST_DICT) d.problem = "is not a property list dictionary";
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        d.unusable = true;
-        return;
-    }
-    d.root.reset(root);
+    d.root = std::move(root);
     d.binary = plist_is_binary(bytes.data(), uint32_t(bytes.size())) != 0;
+    d.unusable = false;
 }
 
 // The domain named by these arguments, or null when this layer does not
@@ -408,9 +439,16 @@
             *problem = "cannot be read: " + std::error_code(errno, std::generic_category()).message();
             return nullptr;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
+        // Read through the stream itself, which keeps a failed read in its
+        // state; iterators over its buffer would not.
+        std::string bytes;
+        char chunk[16384];
+        errno = 0;
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, std::size_t(in.gcount()));
+        if (in.bad()) {
+            const int err = errno;
             *problem = "cannot be read";
+            if (err != 0) *problem += ": " + std::error_code(err, std::generic_category()).message();
             return nullptr;
         }
         return CreatePropertyListFromBytes(bytes.data(), bytes.size(), problem);
@@ -490,39 +528,36 @@
             Load(name, *d);
             return !d->unusable || !d->exists;
         }
+        // Changes that cannot be written are dropped, also when an exception
+        // ends the writing: the domain reads its file again, as it stands,
+        // next time.
+        d->dirty = false;
         // A file that could not be read is never written over.
-        if (d->unusable) {
-            d->dirty = false;
-            return false;
-        }
+        if (d->unusable) return false;
+        // Stands unless a step below gives another reason or all succeed.
+        d->problem = "cannot be written: out of memory";
         Place p;
         vesko::files::ForgetHostFailure();
         OSErr e = PlaceOf(name, true, &p);
         if (e != noErr && e != fnfErr) {
             d->problem = "cannot be written: " + vesko::files::DescribeHostResult(e);
-            d->dirty = false;
             return false;
         }
         bool exists = e == noErr;
-        char* bytes = nullptr;
+        char* made = nullptr;
         uint32_t length = 0;
         bool binary = exists ? d->binary : true;
         if (binary)
-            plist_to_bin(d->root.get(), &bytes, &length);
+            plist_to_bin(d->root.get(), &made, &length);
         else
-            plist_to_xml(d->root.get(), &bytes, &length);
-        if (bytes == nullptr || length > uint32_t(kMaxPreferencesFile)) {
-            d->problem = bytes == nullptr ? "cannot be written: out of memory"
-                                          : "cannot be written: it would be " + TooLarge(length).substr(3);
-            free(bytes);
-            d->dirty = false;
+            plist_to_xml(d->root.get(), &made, &length);
+        const std::unique_ptr<char, void (*)(void*)> bytes(made, free);
+        if (bytes == nullptr) return false;
+        if (length > uint32_t(kMaxPreferencesFile)) {
+            d->problem = "cannot be written: it would be " + TooLarge(length).substr(3);
             return false;
         }
-        e = ReplaceFile(p, exists, bytes, SInt32(length), &d->problem);
-        free(bytes);
-        // Changes that could not be written are dropped: the domain reads
-        // its file again, as it stands, next time.
-        d->dirty = false;
+        e = ReplaceFile(p, exists, bytes.get(), SInt32(length), &d->problem);
         if (e != noErr) return false;
         d->problem.clear();
         d->exists = true;
